Several image upload tests pass even when the upload misbehaves. The test that replaces the image during the PUT alters its size and its modification time together, so either comparison could vanish unnoticed. The failure tests overlook an extra error line or an extra back-off pause. The growing-image test ignores the size announced in the ticket and the waits spent on a file that never settles. Make these tests fail in such cases, including a replacement that differs only by a fraction of a second, with the upload code untouched and existing expectations kept.

The weakest test here is ImageChangedDuringThePutIsAFailure. It uploads "first version", 13 bytes with the time 1700000000, and replaces the file during the delayed PUT with "first version and more", 22 bytes with the time 1700000100. Both properties move at once. The contract of the upload says that a file whose size or modification time differs after the PUT is a failure, so there are two conditions joined by "or", and the test exercises only the combination where both hold.

That makes the test blind to the loss of either half. Suppose the upload compared only sizes: 13 against 22 still differs, the result is still -1, and the log line about the changed file still appears. Suppose it compared only times: 1700000000 against 1700000100 differs as well. The test passes in both situations, although an image saved again at the same length, or one replaced by a file carrying the same time, would then be reported as uploaded.

I want one case per condition beside the combined one. For the size alone, the replacement is the 22-byte text with the time set back to 1700000000. For the time alone, the replacement is "other version", which is also 13 bytes long, so nothing but the time can give it away. I set that time to 1700000000 plus 500000000 nanoseconds instead of a whole second later. The contract compares times to the file system's precision, and half a second also catches a comparison that cuts both times to whole seconds. set_mtime already takes nanoseconds, so no new helper is needed.

With a comparison of sizes only, the new time-only case behaves differently from the present one. The sizes are 13 and 13, the upload returns 200 instead of -1, and the check on result fails under the name of that case. The same case fails if the times are truncated, because 1700000000.5 becomes 1700000000. The present lines accept both mistakes.

I could write three separate tests, but the setup is delicate: the delayed PUT, the thread that waits for the ticket, the rename and the join before any ASSERT. Three copies of that would drift apart. A table with SCOPED_TRACE is how the failure test in this file already handles variants, so I follow it. The cost is real time, because each case holds its PUT for 2 seconds, so the test spends about 6 seconds in delays. I keep the 2 seconds, since that margin is what lets the replacement finish before the PUT is answered.

Sharing one server and one log across the cases needs some care. The journal has to be cleared before each case; otherwise change_after would see the previous ticket and replace the file too early, and the PUT count would add up. The changed-file line has the same text every time because the path is the same, so a plain contains would be satisfied by the first case for the rest of the loop. I count the line before and after the upload and expect a difference of one. The absence of a success line can be checked once after the loop, by prefix, which covers any status and not just 200.

I also want to know that the failure comes from the change and not from the transfer. The fake service records the status it answered with, so the journal entry of the PUT should show 200 while the upload returns -1. The Content-Length of 13 stays pinned for every case. Even if the 22-byte replacement is in place before the PUT opens the file, the announced 13 bytes are what goes out.

FailuresGiveTheStatusOrMinusOne has a different hole. Its table calls the text "the start of the one line this failure logs", but the check counts only lines that start with that prefix. In the third case two matching lines exist beforehand and three afterwards, and the difference of 1 passes. If that same failure also logged an "Image upload failed" line, the difference would still be 1 and the extra line would go unseen.

Counting all lines that start with "ERROR - " closes this. In the third case the count is 2 before the upload and has to be 3 after it; with the extra line it would be 4, and the case fails. I then compare the newest error line with the expected prefix, so the old requirement still holds. The size check has to be an ASSERT, because the next statement reads the last element. The missing-file test has the same gap, and one count over all error lines is enough there, since it makes a single upload.

The failure loop also says nothing about pauses. An image gets one try, so each case should take just the stability check's first wait of 1 second. After four cases the fake clock should therefore hold four sleeps of 1. A back-off after a failed ticket or a refused PUT would show up as an additional entry, whereas the call counts alone cannot reveal it.

In the growing-image test, the stored bytes "part 1 part 2" prove that the PUT sent all 13 bytes, but not that the ticket announced 13. An upload that read the size for the ticket before waiting would announce 6 and could still send the whole file. Checking the ticket's query for a size of 13 separates the two. For the file that never settles, the test only sees that the upload gives up, and giving up after a single check would look the same. The documented waits are 1, 2, 4, 8 and 10 seconds, so together with the earlier 1 and 2 the clock must hold seven sleeps.

All of these expectations follow from the documented contract of the upload and from what the tests already establish, so they should hold for the upload as it stands. The one assumption I would confirm by running the suite is that the test folder's file system keeps fractions of a second. The usual ones do, and the time-only case depends on it.

@@ -80,16 +80,21 @@
     srv->add_fault(c.fault);
     const auto f = local_file("photo.png", "png");
     // The log is not cleared between cases, and the second and third prefixes also match the first
-    // case's line. In the third case two lines match beforehand and three afterwards, so only the
-    // difference shows the one new line.
-    const auto before = lines_with(c.line).size();
+    // case's line, so only what this case adds to the error lines is looked at.
+    const auto before = lines_with("ERROR - ").size();
 
     EXPECT_EQ(async_PUT_IMG_toInfrakit(to(), f.path, folderUuid, apiKey, f.val), c.result);
 
     EXPECT_EQ(calls("POST /v1/image/async-upload"), 1u);
     EXPECT_EQ(calls("PUT storage"), c.puts);
-    EXPECT_EQ(lines_with(c.line).size() - before, 1u) << c.line;
+    // Every error line counts, so one logged beside the expected line fails the case too.
+    const auto errors = lines_with("ERROR - ");
+    ASSERT_EQ(errors.size(), before + 1) << c.line;
+    EXPECT_EQ(errors.back().rfind(c.line, 0), 0u) << errors.back();
   }
+  EXPECT_TRUE(lines_with("INFO - Image upload successful: ").empty());
+  // The stability check's one wait per case: no failure is followed by a back-off.
+  EXPECT_EQ(clk.sleeps(), (std::vector<double>{1, 1, 1, 1}));
   EXPECT_TRUE(srv->documents(folderUuid).empty());
 }
 
@@ -107,6 +112,10 @@
   ASSERT_EQ(srv->documents(folderUuid).size(), 1u);
   EXPECT_EQ(srv->documents(folderUuid)[0].bytes, "part 1 part 2");
   EXPECT_EQ(clk.sleeps(), (std::vector<double>{1, 2}));
+  // The ticket announces the settled size, not the 6 bytes the file had at first.
+  const auto tickets = srv->journal("POST /v1/image/async-upload");
+  ASSERT_EQ(tickets.size(), 1u);
+  EXPECT_NE(tickets[0].query.find("&size=13&"), std::string::npos) << tickets[0].query;
 
   const auto g = local_file("video-still.png", "x");
   // Appends at every pause, so the size never settles.
@@ -115,6 +124,8 @@
   EXPECT_EQ(async_PUT_IMG_toInfrakit(to(), g.path, folderUuid, apiKey, g.val), -1);
   EXPECT_TRUE(srv->journal().empty());
   EXPECT_EQ(count("ERROR - The file is being edited by another process - uploading has stopped!"), 1u);
+  // The two waits of shot.jpg, then those of all five checks of this file.
+  EXPECT_EQ(clk.sleeps(), (std::vector<double>{1, 2, 1, 2, 4, 8, 10}));
   EXPECT_EQ(srv->documents(folderUuid).size(), 1u);
 }
 
@@ -122,32 +133,50 @@
 // end of the PUT is reported as a failure, not as the PUT's success.
 TEST_F(ImageUpload, ImageChangedDuringThePutIsAFailure) {
   start();
-  const auto f = local_file("shot.jpg", "first version");
-  test::set_mtime(f.path, 1700000000);
-  srv->add_fault(fake::Fault::delayed("PUT storage", 2));
-  // The thread waits until the journal shows the ticket call, and the delayed PUT keeps the upload
-  // open while the file is replaced. Size goes from 13 to 22 bytes and the time moves by 100
-  // seconds.
-  std::thread changer = change_after("POST /v1/image/async-upload", [&] {
-    const std::filesystem::path next = f.path.parent_path() / "shot.jpg.new";
-    std::ofstream(next, std::ios::binary) << "first version and more";
-    test::set_mtime(next, 1700000100);
-    // The new file is complete and has its time set before the rename, so the path never shows a
-    // half-written version.
-    std::filesystem::rename(next, f.path);
-  });
+  // Each case replaces "first version", 13 bytes with the time 1700000000. The last two differ from
+  // it in one respect only, so the size and the time each have to be compared.
+  const struct {
+    const char* name;
+    const char* bytes;
+    std::int64_t sec;
+    std::int64_t nanos;
+  } cases[] = {
+      {"size and time", "first version and more", 1700000100, 0},
+      {"size alone", "first version and more", 1700000000, 0},
+      {"time alone, within the same second", "other version", 1700000000, 500000000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    srv->clear_journal();  // the changer below waits for this case's own ticket
+    const auto f = local_file("shot.jpg", "first version");
+    test::set_mtime(f.path, 1700000000);
+    srv->add_fault(fake::Fault::delayed("PUT storage", 2));
+    const std::string changed = "ERROR - File " + f.path.string() + " has changed while loading!";
+    const auto before = count(changed);
+    // The thread waits until the journal shows the ticket call, and the delayed PUT keeps the
+    // upload open while the file is replaced.
+    std::thread changer = change_after("POST /v1/image/async-upload", [&] {
+      const std::filesystem::path next = f.path.parent_path() / "shot.jpg.new";
+      std::ofstream(next, std::ios::binary) << c.bytes;
+      test::set_mtime(next, c.sec, c.nanos);
+      // The new file is complete and has its time set before the rename, so the path never shows a
+      // half-written version.
+      std::filesystem::rename(next, f.path);
+    });
 
-  const int result = async_PUT_IMG_toInfrakit(to(), f.path, folderUuid, apiKey, f.val);
-  // Join before any ASSERT can return early: destroying a joinable thread terminates the program,
-  // and the lambda refers to the local f.
-  changer.join();
+    const int result = async_PUT_IMG_toInfrakit(to(), f.path, folderUuid, apiKey, f.val);
+    // Join before any ASSERT can return early: destroying a joinable thread terminates the program,
+    // and the lambda refers to the local f.
+    changer.join();
 
-  EXPECT_EQ(result, -1);
-  EXPECT_TRUE(log.contains("ERROR - File " + f.path.string() + " has changed while loading!"));
-  EXPECT_FALSE(log.contains("INFO - Image upload successful: " + f.path.string() + " (status: 200)"));
-  const auto puts = srv->journal("PUT storage");
-  ASSERT_EQ(puts.size(), 1u);
-  EXPECT_EQ(puts[0].header("Content-Length"), "13");  // the size the ticket announced
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(count(changed) - before, 1u);
+    const auto puts = srv->journal("PUT storage");
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(puts[0].status, 200);  // the PUT itself succeeds; only the change makes it a failure
+    EXPECT_EQ(puts[0].header("Content-Length"), "13");  // the size the ticket announced
+  }
+  EXPECT_TRUE(lines_with("INFO - Image upload successful: ").empty());
 }
 
 TEST_F(ImageUpload, MissingFileFailsBeforeAnyCall) {
@@ -160,6 +189,7 @@
   EXPECT_TRUE(srv->journal().empty());
   // Only the prefix is compared, leaving the error text after the colon open.
   EXPECT_EQ(lines_with("ERROR - Exception during image upload " + f.path.string() + ": ").size(), 1u);
+  EXPECT_EQ(lines_with("ERROR - ").size(), 1u);  // no other error beside it
 }
 
 }  // namespace
